In the exported parameter text, a parameter whose value is empty or blank leaves a bare caption, and an assist level can end up as just a comma. Such values should appear as "-", so that a reader can tell a missing value from a truncated line.

Each parameter line is built from source.caption(parameter), a colon with two spaces, and whatever source.value(parameter) returns. Nothing looks at whether that value has any text. An empty value is an ordinary case: listEntry returns an empty text when there is no entry, and decodeBlock reports a position outside its list as -1. A number field that nobody has filled in probably arrives empty as well. The export then has a caption followed by nothing, which reads like a line that was cut off.

Assist levels suffer most, because they carry two values joined by a comma. With the caption "Level 3", an empty current limit and a speed limit of "20", the present result is "Level 3:  ,20". With both values empty it is "Level 3:  ,". After the change these become "Level 3:  -,20" and "Level 3:  -,-", so each value keeps its place. A single parameter with the caption "Mode" and no value goes from "Mode:  " to "Mode:  -".

I put the substitution in a small helper next to parameterOf and call it for both the first and the second value. Doing it in each Source would be the alternative, but the export window and the parameter set both go through buildLines, and they would have to agree on the mark separately. Leaving out lines without a value is worse, because the reader would no longer see that the parameter exists. The helper trims only for the test, so a value of spaces alone also becomes "-", while a value such as " 20" is passed on with its space intact.

Headings and empty lines do not use source.value, so they are unaffected, and lines whose values have text stay as they are. The mark is visible to both callers, so any comparison against exported text with empty values still has to be checked. A test should pin down an empty single value, a blank one, an assist level with either or both values empty, and a filled value that comes through unchanged.

@@ -31,6 +31,16 @@
             return i;
     return -1;
 }
+
+// A value as its line gives it. An empty field or a list without a selection has no text; the
+// mark tells it from a line cut short and keeps both places of an assist level filled.
+QString valueOrMark(const Source &source, int parameter)
+{
+    const QString value = source.value(parameter);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return value;
+}
 } // namespace
 
 QStringList buildLines(const Source &source)
@@ -42,9 +52,9 @@
             continue;
         }
         const int parameter = parameterOf(l.key, l.page);
-        QString line = source.caption(parameter) + QStringLiteral(":  ") + source.value(parameter);
+        QString line = source.caption(parameter) + QStringLiteral(":  ") + valueOrMark(source, parameter);
         if (l.second)
-            line += QLatin1Char(',') + source.value(parameterOf(l.second, l.page));
+            line += QLatin1Char(',') + valueOrMark(source, parameterOf(l.second, l.page));
         out << line;
     }
     return out;
